When the settled board holds several runs worth the same points, the run search hands over whichever it found first, even if another clears more blocks. A run of three of a dear type can therefore beat a run of four of a cheaper type purely because its line is scanned earlier, and the player loses a bigger clear that costs nothing in points. Among runs of equal points, the one that takes more blocks off the board should be chosen. A higher price must still win, runs equal in both respects must still go to the first found, and runs worth no points must still not be chosen.

CheckField collects its candidates in TableEvents and then picks one by points. The loop starts with bestPoints at 0 and replaces best only when candidate.EventPoints is strictly greater. The comment above it states the consequence: ties go to the run found first. Scan order is therefore the whole tie rule, and the number of blocks a run would remove plays no part in it.

That matters because runs of different lengths can cost the same. PriceRun counts a run of four twice and a run of five three times, so a run of four of one type equals a run of three of another type whenever the second type's price for three is double the first's. The multiplier and the rounding can probably produce further coincidences. In such a tie the longer run opens more of the board for the same score, so choosing by scan position is arbitrary from the player's point of view.

A concrete case, with prices assumed for the example: a row holds three blocks of a type worth 200 for three, and a column holds four blocks of a type worth 100 for three. The row run scores 200 and the column run scores 2 times 100, also 200. Rows are searched before columns, so the row run sets bestPoints to 200. The column run then fails the test 200 > 200, and three blocks are chosen. With the new rule the points are equal, 4 blocks beat 3, and the column run is chosen.

A second case shows what must not move. Two rows each hold three blocks of that dearer type, so both runs score 200 and both take 3 blocks. The present loop keeps the one found first. The new comparison is strict on the block count as well, so 3 against 3 does not replace the earlier run, and the result is the same.

I considered changing the scan order so that columns or longer runs come first. That would only shift the arbitrariness somewhere else, and it would disturb ties between runs of equal length, which should stay as they are. I also considered folding the length into EventPoints as a small bonus, but those points belong to the event that gets handed over, so the score itself would change. A comparison on two values, points first and blocks second, expresses the rule without touching either the order or the price.

For the length I count the live entries in EventObjects rather than storing a new number with the event. GameEvent has no field for the length of a run, and the header is best left alone for a rule that concerns this search only. ObjRef reads as null once its object is gone, so counting the references that are still set gives the blocks a clear would really take. An empty reference does not make a run look larger than it is.

Zero-priced runs need explicit care. Today bestPoints begins at 0, so a run priced 0 can never become best. Once the comparison is made against another run instead of a number, that protection no longer comes for free, and a run priced 0 could be picked simply for being the first in the list. The selection therefore skips any run whose EventPoints is not above 0 and returns nullptr when none remains. The comment that follows the selection, about a bad type code staying on the board, remains true.

Two kinds of repeated entries deserve a check. When FirstCheck is set, the entered line is scanned once on its own and again in the full pass, so its runs can appear twice; the copies are equal in points and blocks, and the first one stays. CheckRow also lists the tail of a long run as a shorter run. That tail has the same type and a lower price, so it loses on points before the block count is consulted. I want the comments at both spots to say this, because the tie rule now rests on them.

The choice is part of how a match unfolds, so both online devices must apply the same rule to the same board. It depends only on the price, the block count and the scan order, so two devices on the same build agree. Devices on different builds could part ways on such a tie, and a recorded match containing one could continue differently. It still has to be checked whether the computer opponent's simulated board has its own tie rule; it shares the price function, which stays as it is.

A test should set up a row run of three and a column run of four with equal prices and expect the four blocks in the event. It should swap the directions too, so that the longer run is also found first, and then compare two runs of three at the same price to pin the first-found rule. A dearer run of three against a cheaper run of four confirms that points still decide first, and a board with only a zero-priced run should still make CheckField return false.

@@ -1,5 +1,10 @@
 // The run search of the settled board: scan the entered line first, then every row bottom to
-// top and every column left to right, price each run, and hand over only the best one.
+// top and every column left to right, price each run, and hand over only the best one: the
+// run worth most points, and among runs of equal points the one that takes most blocks.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/BoardGeometry.h"
 #include "board/GameHandler.h"
@@ -15,10 +20,41 @@
 // The line of a row y, read from the left, and of a column x, read from the top.
 constexpr int RowLine(int y) { return y; }
 constexpr int ColumnLine(int x) { return 5 + x; }
+
+// How many blocks a run takes off the board; a block that is already gone does not count.
+std::ptrdiff_t BlocksTaken(const GameEvent& run) {
+  return std::count_if(run.EventObjects.begin(), run.EventObjects.end(),
+                       [](const ObjRef<FieldObject>& block) { return static_cast<bool>(block); });
+}
+
+// Whether run beats best: more points, or equal points and more blocks. Runs equal in both
+// do not beat each other.
+bool BeatsRun(const GameEvent& run, const GameEvent& best) {
+  if (run.EventPoints != best.EventPoints) {
+    return run.EventPoints > best.EventPoints;
+  }
+  return BlocksTaken(run) > BlocksTaken(best);
+}
+
+// The best of the runs worth points, the first found among equals; nullptr when there is none.
+const GameEvent* BestRun(const std::vector<GameEvent>& runs) {
+  const GameEvent* best = nullptr;
+  for (const GameEvent& run : runs) {
+    if (run.EventPoints <= 0) {
+      continue;
+    }
+    if (!best || BeatsRun(run, *best)) {
+      best = &run;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 bool GameHandler::CheckField() {
   TableEvents.clear();
+  // The entered line comes first, so that its run wins among runs equal in points and blocks.
+  // The full pass below lists it again, which changes nothing: a copy never beats the first.
   if (FirstCheck) {
     if (InsertslotID < 5) {
       CheckRow(RowLine(InsertslotID));
@@ -39,15 +75,7 @@
     return false;
   }
 
-  // The first strictly better run wins, so ties go to the run found first.
-  const GameEvent* best = nullptr;
-  int bestPoints = 0;
-  for (const GameEvent& candidate : TableEvents) {
-    if (candidate.EventPoints > bestPoints) {
-      best = &candidate;
-      bestPoints = candidate.EventPoints;
-    }
-  }
+  const GameEvent* best = BestRun(TableEvents);
 
   // Only a run worth points is handed over; one priced 0 (a bad type code) stays on the board
   // and does not hold the turn up, since nothing would play for it.
@@ -92,7 +120,8 @@
       startIndex = i;
       CheckNext(line, i);
     }
-    // Going on from i + 1 lists the tail of a long run again as a shorter, cheaper run.
+    // Going on from i + 1 lists the tail of a long run again as a shorter, cheaper run. It
+    // loses to the whole run on points, before the number of blocks is compared.
     if (numMatchCount >= 2) {
       GameEvent run(kEventRunCleared, 4.0f);
       run.UseSpriteEffect = true;
